The record reader tests compare only texts. A reader that returns a wrong type from `value()`, or an empty string where the data set has no value, passes unnoticed, although `RecordReader` promises the same values as stepping does. Two more promises are unchecked: that the data set is not moved while it is read (a walk that returns to its record would pass), and that a pending edit is posted first. The tests should hold the reader to these three promises, for the live and the held result where both apply, because bulk readers and bound widgets rely on them.

`Stepped` walks the data set with `first()`, `next()` and `eof()` and joins the text of each field into one string per record, with "|" after every field. `Read` does the same through `RecordReader`, using `text()` and checking it against `asString()`. The test then compares the two lists of strings. Neither helper calls `value()`, on the reader or on the data set, so the typed half of the reader's interface goes through this test unexamined.

That is a real gap, because `RecordReader::value` is documented to give what `DataSet::value` gives, and that is a variant in which the type matters. Take a word with Lesson 4 in the held result, where the query computes `Lesson * 2 AS Twice`. Both helpers contribute "8|" for Twice today, and they would do so even if the reader's `value()` returned the string "8" instead of the integer 8. The deleted word is the other telling case: an empty string and a field without value probably both read as empty text, so the joined strings cannot tell them apart.

The joined row has a smaller weakness of its own. Two fields "a|" and "b" give "a||b|", and so do "a" and "|b". I therefore do not want to keep the strings and add a second list of values beside them. A record becomes a vector of pairs, each holding the text and the `Value` of one field, and the alias `Rows` names the whole result. The comparison then works field by field, and the separator disappears. For the Twice field of the example, the pair is "8" with the integer 8, which differs from "8" with the string "8".

`Value` is a `std::variant` whose alternatives all compare with `==`, including `DateTime`, which has a defaulted comparison. So `EXPECT_EQ` on the nested vectors needs no helper. In `Read` I fetch `records.value(c)` inside the loop that still goes through the collected views. A call to `value()` for one column thus happens before the views of the later columns are checked, which also holds the reader to its rule that a view stays valid until `next()`.

The check that the data set does not move looks only at `recNo()` after reading. A reader that stepped the data set and then returned to record 3 would pass, yet every bound widget would have flickered through the records. `DataSet::subscribe` reports `DataEvent::Scrolled` whenever the current record moves, so counting those events during `Read` and expecting 0 closes the gap. I count only `Scrolled`, since that is the event which contradicts the promise. The listener has to be unsubscribed before `Stepped` runs, because stepping moves the data set on purpose and because the listener refers to a counter local to the loop body.

The pending edit needs its own test. Adding it to the loop would not work, because the held result cannot be modified. The new test opens four generated words as a live selection, edits record 2, sets Translation1 to "nachgetragen" and reads without posting. The state must be `DataSetState::Browse` directly after `Read`. I check this before `Stepped`, because `first()` posts a pending edit itself and would hide a reader that forgot to.

The state alone would also be `Browse` if the reader had cancelled the edit, so the test requires the current record to show "nachgetragen" and the record read at that position to carry the same text. I take the position from `recNo()` instead of writing 2 again, because where the cursor stands after a post is the data set's affair. The selection is ordered by Lesson, which the edit leaves alone. A final comparison with `Stepped` covers the other words and their values.

Nothing in the program has to change, since each expectation repeats what the headers already promise. The existing checks stay: the texts are still compared, `text()` is still held against `asString()`, and the number of records against `count()`. The comment at the top of the file lists what is compared, so it has to mention the values and the pending edit as well, and `<utility>` is now needed for `std::pair`.

@@ -1,10 +1,12 @@
 // The record reader against stepping the data set itself: the same records in
-// the same order with the same texts, for a live selection (with the learner's
-// order and a word deleted since it opened) and for a result held in memory;
-// the data set does not move.
+// the same order with the same texts and typed values, for a live selection (with
+// the learner's order and a word deleted since it opened) and for a result held in
+// memory; the data set does not move, not even for a moment. A pending edit is
+// posted before the records are read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/data_set.h"
@@ -18,28 +20,29 @@
 const std::vector<std::string_view> kFields = {"Translation1", "Hepburn", "Kanji", "Lesson",
                                                "DateEntered", "Marked"};
 
-std::vector<std::string> Stepped(DataSet& ds, const std::vector<std::string_view>& fields) {
-    std::vector<std::string> rows;
+// The fields of each record in order, each as its text and its typed value.
+using Rows = std::vector<std::vector<std::pair<std::string, Value>>>;
+
+Rows Stepped(DataSet& ds, const std::vector<std::string_view>& fields) {
+    Rows rows;
     for (ds.first(); !ds.eof(); ds.next()) {
-        std::string row;
-        for (std::string_view f : fields) row += ds.asString(f) + "|";
-        rows.push_back(row);
+        auto& row = rows.emplace_back();
+        for (std::string_view f : fields) row.emplace_back(ds.asString(f), ds.value(f));
     }
     return rows;
 }
 
-std::vector<std::string> Read(DataSet& ds, const std::vector<std::string_view>& fields) {
-    std::vector<std::string> rows;
+Rows Read(DataSet& ds, const std::vector<std::string_view>& fields) {
+    Rows rows;
     RecordReader records(ds, fields);
     while (records.next()) {
         std::vector<std::string_view> views;  // every view of a record stays valid until next()
         for (int c = 0; c < int(fields.size()); ++c) views.push_back(records.text(c));
-        std::string row;
+        auto& row = rows.emplace_back();
         for (int c = 0; c < int(fields.size()); ++c) {
             EXPECT_EQ(std::string(views[size_t(c)]), records.asString(c));
-            row += std::string(views[size_t(c)]) + "|";
+            row.emplace_back(std::string(views[size_t(c)]), records.value(c));
         }
-        rows.push_back(row);
     }
     EXPECT_EQ(int(rows.size()), records.count());
     return rows;
@@ -62,11 +65,34 @@
         SCOPED_TRACE(query == &live ? "live" : "held");
         ASSERT_GT(query->recordCount(), 3);
         query->setRecNo(3);
-        const std::vector<std::string> read = Read(*query, fields);
+        int moves = 0;
+        const int token = query->subscribe([&moves](DataEvent event) {
+            if (event == DataEvent::Scrolled) ++moves;
+        });
+        const Rows read = Read(*query, fields);
+        query->unsubscribe(token);  // stepping below moves it on purpose
+        EXPECT_EQ(moves, 0);
         EXPECT_EQ(query->recNo(), 3);
         EXPECT_EQ(read, Stepped(*query, fields));
     }
 }
 
+TEST(RecordReader, PostsAPendingEditBeforeReading) {
+    auto t = test::MakeTempTable();
+    test::InsertGeneratedWords(t->tableFile, 4);
+    Query words(t->session(), "Vokabel");
+    words.run({"SELECT * FROM Vokabel ORDER BY Lesson;"});
+    words.setRecNo(2);
+    words.edit();
+    words.setAsString("Translation1", "nachgetragen");
+    const Rows read = Read(words, kFields);
+    // Before stepping, which would post the edit itself.
+    ASSERT_EQ(words.state(), DataSetState::Browse);
+    EXPECT_EQ(words.asString("Translation1"), "nachgetragen");
+    ASSERT_EQ(int(read.size()), 4);
+    EXPECT_EQ(read[size_t(words.recNo() - 1)][0].first, "nachgetragen");
+    EXPECT_EQ(read, Stepped(words, kFields));
+}
+
 }  // namespace
 }  // namespace morvanta::store
